When one of the ownership tests fails, the message rarely says why. A wrong prefix shows only the case's label, the connection checks show only the two answers, the folder-mode cases print the mode in decimal, and a wait that runs out says just that it was false. Failures here depend on bytes, socket tables and live processes that are gone by the time anyone looks. We want each failing ownership check to show the input or process facts behind it, without changing what the tests check or how the scripted facts behave.

These tests compare small answers that come from large inputs. `ManagedGameSocketOwner::belongs` returns an optional bool, so a failing check prints two of true, false and none, and nothing about the folder, the start identities or the sockets that led there. The answer none is the hardest to work with, because the header gives several causes for it: too many candidates, a fact of a live process that cannot be read, or a reused process id. A reader who sees none where true was expected has to rebuild the scenario by hand to learn which cause applied.

The other tests have the same gap in smaller forms. The loop over `cases` streams only `c.what`, so a failure names the case but not the bytes it parsed, and the check on the 1,048,577-byte string has no label at all. The two `serverPIDs` checks print the sets of ids but not the listing they came from. In the loop over the modes 0755 and 0701, `mode` is streamed as a plain integer, so the first case shows as 493 and the second as 449, which nobody reads as permissions.

The test with real processes needs this most. Both `soon` checks reduce to false when the wait runs out, and the processes are killed or reaped as the test leaves. A later look at the machine cannot tell whether the server never started, stood in the wrong folder or never became a zombie. The facts have to be read while the failure is being reported.

I keep the expectations where they are and add to their streamed messages. The test framework evaluates what follows the check only when the check fails, so a passing run builds none of these texts and reads nothing extra from the process table. A `SCOPED_TRACE` at the top of each block would build its text up front, before the call, and so would miss what changed during it. A wrapper function around `belongs` would report its own line instead of the caller's, which loses the one pointer the present messages do give.

For bytes I want a helper, `shown`, that prints printable ASCII as it is and everything else, the backslash included, as `\x` with two hexadecimal digits. Argument blocks are full of NULs, and one case holds an invalid UTF-8 byte, so streaming them raw would hide exactly the bytes that matter. It stops after 160 bytes and always gives the full length, because some prefixes in the table run to about a thousand bytes and a failure message should stay readable.

The case labelled "four bytes" shows the difference. Its input is a count of 1 and nothing else. If the parser wrongly returned a path for it, today's message would be the two values and the words four bytes. With the helper it also ends in `\x01\x00\x00\x00 (4 bytes)`, so the reader sees at once that the block stops after its count. The oversized string does not go through the helper: it is a million equal bytes, and a label saying that it is one byte over the limit tells more. That label agrees with `argumentBlockLimit`, which is 1,048,576.

For the connection checks the natural owner of the text is `SocketFacts`, since it holds the scripted state. A `describe` method takes the candidate servers, adds the game's pid 100, and prints each one's start, folder, executable and sockets with their peers. It has to read the maps directly. `startIdentity` counts its calls in `startReads` and runs `onStartRead`, and the reused-id case replaces the server's start when that count reaches 3. A description that went through the overrides would change the numbers it is meant to report. Making the method const keeps that honest, because the overrides are not const and cannot be called from it.

The count itself belongs in the text. If `belongs` one day reads start identities in a different order or a different number of times, the reused-id case may stop swapping the id at the right moment. The message then shows how many scripted reads took place and whether pid 200 now starts at second 2, which separates a test that needs adjusting from an owner that misses the reuse.

The server folder gets its own small description, `folderState`, based on `lstat`, so links are not followed. For the case where a link stands in the folder's place it says link, which a `stat` call would hide. For the mode cases it prints the permission bits in octal, so 0755 reads as mode 755 instead of 493. It also reports the mode the folder really has, so a `chmod` that did not take effect becomes visible, whereas the loop variable only repeats what was asked for.

One scenario passes 129 candidate ids, from 1000 to 1128, that have no facts at all, and printing a line for each would bury the useful ones. Pids without a scripted start are therefore only counted on one closing line. That line also explains the final check of the last test: once `live` is taken out of `machine`, its facts are looked up in the scripted maps, where it has none, so the message reports one pid without a scripted start, and that is why the answer stays open.

For real processes, `machineFacts` reads the process's `stat` text and command line through `test::processFile`, which the tests already use, and adds the current folder, the executable and whether `hasExited` holds. The start of the `stat` text carries the name and the state, and 160 bytes are enough for both. If the `execl` in the forked child failed, the child would still end as a zombie and pass the wait, but its name would not be `wineserver64`, and the message of the listing check would show that. When `stat` cannot be read, the helper says so and stops, which is the expected picture once the child has been reaped.

These readings are taken a moment after the check, so they can differ slightly from what the check saw: a process that was late by a few milliseconds may look right in the message. I accept that, because such a message still points to a wait that was too short, and storing every observation inside `soon` would complicate each condition for a rare case.

The check that both processes are listed joins two lookups with `&&`, so a failure does not say which one is missing. I split it into one expectation per process. Together they demand exactly what the joined one demands, and each can show its own process next to the ids that were listed.

Nothing else has to follow. Every expected value stays as it is, no scenario changes, and the scripted overrides are untouched. The only new headers are the standard ones for string streams and string views. The helpers need no test of their own, since they affect only the text of a failure. A good way to check them is to flip one expected value in each test locally and read what comes out.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,49 @@
     for (const auto& e : environment) out += e + '\0';
     if (closed) out += '\0';
     return out;
+}
+
+// `bytes` as a failure message shows them: whatever is not printable ASCII (and the backslash)
+// as \xNN, no more than the first 160 bytes, and the whole length.
+std::string shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 160;
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > limit) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What stands at `folder` itself (a link is not followed) and its octal mode, for a failure message.
+std::string folderState(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return "cannot be examined";
+    std::ostringstream out;
+    out << (S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "other file") << ", mode " << std::oct
+        << (info.st_mode & 07777);
+    return out.str();
+}
+
+// What this machine shows of a process at this moment, for a failure message.
+std::string machineFacts(int32_t pid) {
+    const std::string stat = test::processFile(pid, "stat");
+    if (stat.empty()) return "its stat cannot be read";
+    const auto folder = ProcessFacts::system().currentFolder(pid);
+    const auto executable = ProcessFacts::system().executablePath(pid);
+    std::ostringstream out;
+    out << "stat " << shown(stat) << ", command line " << shown(test::processFile(pid, "cmdline")) << ", folder "
+        << (folder ? folder->string() : "none") << ", executable " << (executable ? executable->string() : "none")
+        << (ProcessFacts::system().hasExited(pid) ? ", has exited" : ", has not exited");
+    return out.str();
 }
 
 TEST(ManagedGameProcessOwnerTests, PrefixFromTheEnvironmentBlock) {
@@ -66,8 +111,11 @@
         {"after the end marker", block(1, "/bin/wine", {"g"}, {"A=1"}) + "WINEPREFIX=/b/p" + '\0', std::nullopt},
         {"four bytes", std::string("\1\0\0\0", 4), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ManagedGameProcessOwner::prefix(c.bytes), c.expected) << c.what;
-    EXPECT_EQ(ManagedGameProcessOwner::prefix(std::string(1'048'577, '\1')), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ManagedGameProcessOwner::prefix(c.bytes), c.expected) << c.what << ": " << shown(c.bytes);
+    }
+    EXPECT_EQ(ManagedGameProcessOwner::prefix(std::string(1'048'577, '\1')), std::nullopt)
+        << "a block one byte over the limit";
 }
 
 TEST(ManagedGameProcessOwnerTests, ServerIDsFromAListing) {
@@ -79,8 +127,10 @@
                                 "14\n"
                                 "15 /usr/lib/wine/wineserver64\n"
                                 "16\twineserver  \n";
-    EXPECT_EQ(ManagedGameSocketOwner::serverPIDs(listing), (std::set<int32_t>{12, 16}));
-    EXPECT_EQ(ManagedGameSocketOwner::serverPIDs(listing, {"wineserver", "wineserver64"}), (std::set<int32_t>{12, 15, 16}));
+    EXPECT_EQ(ManagedGameSocketOwner::serverPIDs(listing), (std::set<int32_t>{12, 16}))
+        << "the default name, in the listing\n" << listing;
+    EXPECT_EQ(ManagedGameSocketOwner::serverPIDs(listing, {"wineserver", "wineserver64"}), (std::set<int32_t>{12, 15, 16}))
+        << "both names, in the listing\n" << listing;
 }
 
 // Facts of a game (pid 100) and servers, by pid; the server folder is a private folder of a
@@ -136,56 +186,93 @@
     bool hasExited(int32_t pid) override { return machine.count(pid) && ProcessFacts::system().hasExited(pid); }
     std::optional<fs::path> serverDirectory(const fs::path&) override { return directory; }
     std::vector<std::string> serverProgramNames() override { return {"wineserver", "wineserver64"}; }
+
+    // The facts of the game and of `servers`, for a failure message. Reads the maps and not the
+    // calls above, so that it neither counts as a start read nor sets off onStartRead.
+    std::string describe(const std::set<int32_t>& servers) const {
+        std::ostringstream out;
+        out << "server folder " << directory.string() << " (" << folderState(directory) << "), " << startReads
+            << " scripted start reads";
+        std::set<int32_t> pids = servers;
+        pids.insert(100);
+        std::size_t unscripted = 0;
+        for (const int32_t pid : pids) {
+            if (machine.count(pid)) {
+                out << "\n  pid " << pid << " of this machine: " << machineFacts(pid);
+                continue;
+            }
+            const auto start = starts.find(pid);
+            if (start == starts.end()) {
+                ++unscripted;
+                continue;
+            }
+            const auto pathIn = [pid](const std::map<int32_t, fs::path>& paths) {
+                const auto found = paths.find(pid);
+                return found == paths.end() ? std::string("none") : found->second.string();
+            };
+            out << "\n  pid " << pid << ": start " << start->second.seconds << " s " << start->second.microseconds
+                << " us, folder " << pathIn(folders) << ", executable " << pathIn(executables);
+            const auto held = sockets.find(pid);
+            if (held == sockets.end()) continue;
+            for (const Socket& s : held->second) {
+                out << "\n    descriptor " << s.descriptor << ": socket " << s.socket << ", peer " << s.peerSocket
+                    << (s.accepting ? ", listening" : "");
+            }
+        }
+        if (unscripted > 0) out << "\n  pids without a scripted start: " << unscripted;
+        return out.str();
+    }
 };
 
 TEST(ManagedGameProcessOwnerTests, BelongsProvesTheConnectionToThePrefixsServer) {
     const fs::path prefix = "/bottles/main";
     {
         SocketFacts facts;
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), true);
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {}, facts), false);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), true) << facts.describe({200});
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {}, facts), false) << facts.describe({});
         std::set<int32_t> many;
         for (int32_t pid = 1000; pid < 1129; ++pid) many.insert(pid);
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, many, facts), std::nullopt);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, many, facts), std::nullopt) << facts.describe(many);
     }
     {
         SocketFacts facts; // a server of another prefix leaves the answer false
         facts.folders[200] = facts.tmp / "wine-x/server-9-9";
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), false);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), false) << facts.describe({200});
         facts.addServer(300, 99); // unreadable folder: undecided unless another proves it
         facts.folders.erase(300);
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200, 300}, facts), std::nullopt);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200, 300}, facts), std::nullopt)
+            << facts.describe({200, 300});
         facts.folders[200] = facts.directory;
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200, 300}, facts), true);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200, 300}, facts), true) << facts.describe({200, 300});
     }
     {
         SocketFacts facts; // connected only to the listener, or a socket without a peer
         facts.sockets[100] = {{3, 11, 11, 7, 7, "", false}, {6, 12, 12, 0, 0, "", false}};
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), false);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), false) << facts.describe({200});
     }
     for (const mode_t mode : {0755, 0701}) {
         SocketFacts facts;
         ::chmod(facts.directory.c_str(), mode);
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), std::nullopt) << mode;
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), std::nullopt) << facts.describe({200});
     }
     {
         SocketFacts facts; // a link in the server folder's place
         fs::rename(facts.directory, facts.tmp / "wine-x/real");
         fs::create_directory_symlink(facts.tmp / "wine-x/real", facts.directory);
         facts.folders[200] = facts.directory;
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), std::nullopt);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), std::nullopt) << facts.describe({200});
     }
     {
         SocketFacts facts; // the server's id is taken by another process before the confirmation
         facts.onStartRead = [&facts] {
             if (facts.startReads == 3) facts.starts[200] = {200, 2, 0};
         };
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), std::nullopt);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), std::nullopt) << facts.describe({200});
     }
     {
         SocketFacts facts; // not the server program
         facts.executables[200] = "/usr/bin/impostor";
-        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), std::nullopt);
+        EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {200}, facts), std::nullopt) << facts.describe({200});
     }
 }
 
@@ -238,7 +325,8 @@
     const auto running = ShellRunner::spawn(program, {"30"}, {.currentDirectory = elsewhere});
     const Stop stop{running};
     const int32_t live = running.pid();
-    ASSERT_TRUE(soon([&] { return ProcessFacts::system().currentFolder(live) == fs::canonical(elsewhere); }));
+    ASSERT_TRUE(soon([&] { return ProcessFacts::system().currentFolder(live) == fs::canonical(elsewhere); }))
+        << "awaited in " << elsewhere.string() << ", pid " << live << ": " << machineFacts(live);
 
     // A server that has ended and that its parent, this test, has not reaped.
     Child ended{::fork()};
@@ -247,23 +335,29 @@
         ::_exit(127);
     }
     ASSERT_GT(ended.pid, 0);
-    ASSERT_TRUE(soon([&] { return stateOf(ended.pid) == 'Z'; }));
+    ASSERT_TRUE(soon([&] { return stateOf(ended.pid) == 'Z'; }))
+        << "awaited as a zombie, pid " << ended.pid << ": " << machineFacts(ended.pid);
     const auto listed = ManagedGameSocketOwner::serverPIDs(ProcessFacts::system().nameScan().value_or(""),
                                                            {"wineserver", "wineserver64"});
-    EXPECT_TRUE(listed.count(ended.pid) && listed.count(live)) << "both are listed as servers";
-    EXPECT_EQ(ProcessFacts::system().currentFolder(ended.pid), std::nullopt);
+    EXPECT_EQ(listed.count(ended.pid), 1u) << "the ended server, pid " << ended.pid << ", is not among "
+                                           << testing::PrintToString(listed) << ": " << machineFacts(ended.pid);
+    EXPECT_EQ(listed.count(live), 1u) << "the live server, pid " << live << ", is not among "
+                                      << testing::PrintToString(listed) << ": " << machineFacts(live);
+    EXPECT_EQ(ProcessFacts::system().currentFolder(ended.pid), std::nullopt) << machineFacts(ended.pid);
 
     facts.machine = {live, ended.pid};
-    EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {live, ended.pid}, facts), false);
+    EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {live, ended.pid}, facts), false)
+        << facts.describe({live, ended.pid});
 
     // Reaped since it was listed: its id names no process any more.
     ASSERT_EQ(::waitpid(ended.pid, nullptr, 0), ended.pid);
     const pid_t gone = std::exchange(ended.pid, -1);
-    EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {live, gone}, facts), false);
+    EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {live, gone}, facts), false) << facts.describe({live, gone});
 
     // A live server whose folder cannot be read still leaves the answer open.
     facts.machine.erase(live);
-    EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {live, gone}, facts), std::nullopt);
+    EXPECT_EQ(ManagedGameSocketOwner::belongs(100, prefix, {live, gone}, facts), std::nullopt)
+        << facts.describe({live, gone});
 }
 
 } // namespace
